When a test in the X11 capture suite fails, the log says too little to explain it. A wrong colour in the hidden-desktop-icons test is reported as a bare false, although that colour tells whether the wallpaper, the desktop window or the ordinary window was captured. The alerts and images the fixture recorded are lost as well. A failed colour check in that test should say what was found and what was expected. After any failed test of this fixture, the log should give the recorded state, and the latest recorded image should be kept. Passing tests should stay quiet.

The hidden-desktop-icons test is built so that a colour identifies a source. Blue is the wallpaper, green is the desktop window and red is an ordinary window above it. Its checks have the form `EXPECT_TRUE(near(pixel(shot, 1000, 600), blue))`, and `near` returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The colour that was actually read is thrown away, and that colour is the answer to the question the test asks.

Take the check at 1000,600 after icon hiding is switched on, and suppose the capture still shows the desktop window. The pixel is then 30, 200, 60, and the present line reports false. It would report exactly the same if the pixel were black because nothing had been painted there. The first case means that the desktop window was not replaced. The second points at the composition of the wallpaper. Someone reading a log from a build machine cannot tell the two apart without running the test again.

I therefore want the check itself to carry the explanation. GoogleTest supports this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. A helper `pixelIs` takes the image, the coordinates and the expected colour, and still decides with `near` at its default tolerance. For the example above, it adds "the pixel at 1000,600 is #1ec83c (green), expected #283cd2 (blue)". The failure now names the window that leaked into the picture.

The alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the coordinates and the image on each line, and a copied line could easily end up describing a different pixel from the one it checks. A helper reads the pixel once and uses the same value for the decision and for the text. It also leaves each check about as long as it is now.

The hex value alone would be precise but slow to read, so `describedColor` appends the name when the colour is near one of the three constants. It compares with `near` too, so a colour gets the name red exactly when a check for `red` would accept it. Any other colour is printed as hex only. This matters for a black or blended pixel, because putting the closest name on it would mislead the reader.

One edge case needs its own text. The first check in the test reads `delivered()` directly, with no size assertion before it, and a request that ends without a picture may leave a null image there. Asking a null image for the pixel at 1000,600 gives no meaningful colour. `pixelIs` tests `image.valid(x, y)` first and then fails with "1000,600 is outside the 0x0 image". The coordinates in the other checks lie inside the sizes the test expects, so this branch cannot turn a rightly passing check into a failure.

Colours explain only part of what can go wrong. The service may have raised an alert, may still be capturing, or may have delivered a picture that is wrong in some other place than the sampled pixels. The fixture already holds the alerts and the images, but it is destroyed after each test and they go with it. The natural place to report them is `TearDown`, which runs before the members are destroyed, and also after a fatal assertion has left the test body early.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing and writes nothing there. After a failure it says whether the service is still capturing, and prints the message and informative text of each alert. It then gives the number of images recorded on each of the two routes. Two zero counts are informative too, because, unless the test has cleared `copied`, they show that no picture reached the recorders. I write to `std::cerr` instead of calling `ADD_FAILURE`, since these lines are context for a failure that has already been counted and should not look like another one.

The image comes from `delivered()`, so the saved file follows the same choice between clipboard and editor that the checks use. It is the latest one by that rule, which is not necessarily the one a failed check looked at. In a test with several captures, an early check may fail and later captures still go through. That is why the per-pixel message matters even with the file: it describes the image that was actually examined.

The file goes to the screenshots folder in the build directory, where `saveScreen` already writes. Its name is the test's name followed by `-failed.png`, so two failing tests do not overwrite each other, while a repeated failure replaces the older picture. I move the creation of the folder and the joining of the path into `screenshotPath`, and `saveScreen` calls it as well. Otherwise the same two lines would stand in two places and could drift apart. `QImage::save` can fail, so the log says whether the file was written and does not promise a picture that is not there.

Nothing in the service or in the test's sequence changes. The coordinates, the expected colours and the tolerance all stay, and so do the size assertions between the checks. At the edge of the red window, 499,399 must still be red and 500,400 must still be blue. If the window were drawn one pixel too wide and one pixel too tall, the second check would now say that it found red where it expected blue, which identifies an off-by-one error straight away.

I do not add a test for the diagnostics themselves, since they show only when a check fails and this suite should pass. What is worth trying by hand is one deliberately wrong expected colour, to see both colours in the message and the picture in the folder. The one new dependency is the standard `<iostream>` header. Everything else comes from Qt and GoogleTest, which the tests already use.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace snapkin;
 using test::ColorWindow;
 using test::ForeignWindow;
@@ -48,6 +50,36 @@
 const QColor green(30, 200, 60);
 const QColor blue(40, 60, 210);
 
+// The colour's hex value, with the name of the test colour it is near, if any.
+std::string describedColor(const QColor& color)
+{
+    const std::string hex = color.name().toStdString();
+    if (near(color, red)) return hex + " (red)";
+    if (near(color, green)) return hex + " (green)";
+    if (near(color, blue)) return hex + " (blue)";
+    return hex;
+}
+
+// near() for one pixel of `image`; a failure says which colour is there instead.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << x << "," << y << " is outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    const QColor actual = pixel(image, x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at " << x << "," << y << " is " << describedColor(actual) << ", expected "
+           << describedColor(expected);
+}
+
+// Where a picture called `name` is kept in the build folder; makes the folder when missing.
+QString screenshotPath(const QString& name)
+{
+    QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots");
+    return QString(SNAPKIN_BUILD_DIR "/screenshots/") + name;
+}
+
 // One shared store; SetUp clears it, so a value a test sets lasts until the end of that test and
 // no further.
 platform::Defaults& settings()
@@ -62,8 +94,7 @@
     // fails, nothing is written.
     const auto shot = platform::ScreenCapture::grabScreenRect(rect.adjusted(-20, -20, 20, 20));
     if (!shot) return;
-    QDir().mkpath(SNAPKIN_BUILD_DIR "/screenshots");
-    shot->save(QString(SNAPKIN_BUILD_DIR "/screenshots/") + name);
+    shot->save(screenshotPath(name));
 }
 
 // The real service against this test's X server, with the routes out recorded.
@@ -87,6 +118,24 @@
             copied.push_back(image);
             return true;
         });
+    }
+    // After a failure, tells what was recorded, which is gone with the fixture otherwise.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        if (service.isCapturing()) std::cerr << "The service is still capturing.\n";
+        for (const CaptureAlert& alert : alerts)
+            std::cerr << "Alert: " << alert.message.toStdString() << "\n  "
+                      << alert.informativeText.toStdString() << "\n";
+        std::cerr << "Images recorded: " << copied.size() << " for the clipboard, "
+                  << hooks.delivered.size() << " through the hooks.\n";
+        // The image delivered() answers with now; an earlier one may have failed the check.
+        const QImage latest = delivered();
+        if (latest.isNull()) return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = screenshotPath(test + "-failed.png");
+        std::cerr << (latest.save(path) ? "Latest image saved as " : "Could not save ")
+                  << path.toStdString() << "\n";
     }
     // Runs a request to its end; false when it did not end in time.
     bool run(const std::function<void()>& request)
@@ -274,7 +323,7 @@
 
     // Off: the desktop as it is.
     ASSERT_TRUE(run([&] { service.capture(CaptureMode::fullScreen, CaptureSink::clipboard); }));
-    EXPECT_TRUE(near(pixel(delivered(), 1000, 600), green));
+    EXPECT_TRUE(pixelIs(delivered(), 1000, 600, green));
 
     settings().setValue(keys::hideDesktopIconsWhileCapturing, true);
     ASSERT_TRUE(run([&] { service.capture(CaptureMode::fullScreen, CaptureSink::clipboard); }));
@@ -282,14 +331,14 @@
     ASSERT_EQ(shot.size(), QSize(1920, 1080));
     // Blue where the green desktop window was means the capture composed the wallpaper in its
     // place.
-    EXPECT_TRUE(near(pixel(shot, 1000, 600), blue));
-    EXPECT_TRUE(near(pixel(shot, 0, 0), blue));
+    EXPECT_TRUE(pixelIs(shot, 1000, 600, blue));
+    EXPECT_TRUE(pixelIs(shot, 0, 0, blue));
     // A window above the desktop stays as it is.
-    EXPECT_TRUE(near(pixel(shot, 400, 300), red));
+    EXPECT_TRUE(pixelIs(shot, 400, 300, red));
     // The red window covers 300..499 and 200..399, so (499,399) is its last pixel and (500,400) is
     // already background.
-    EXPECT_TRUE(near(pixel(shot, 499, 399), red));
-    EXPECT_TRUE(near(pixel(shot, 500, 400), blue));
+    EXPECT_TRUE(pixelIs(shot, 499, 399, red));
+    EXPECT_TRUE(pixelIs(shot, 500, 400, blue));
 
     // A region across the window's edge.
     copied.clear();
@@ -299,8 +348,8 @@
     ASSERT_TRUE(run([&] { service.captureLastRegion(); }));
     shot = delivered();
     ASSERT_EQ(shot.size(), QSize(100, 100));
-    EXPECT_TRUE(near(pixel(shot, 10, 10), red));
-    EXPECT_TRUE(near(pixel(shot, 90, 90), blue));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, red));
+    EXPECT_TRUE(pixelIs(shot, 90, 90, blue));
     EXPECT_TRUE(alerts.empty());
 
     // The still pictures a frozen selection is made on.
@@ -308,8 +357,8 @@
     ASSERT_TRUE(snapshots && snapshots->has_value());
     ASSERT_EQ((*snapshots)->size(), 1u);
     const QImage& still = (*snapshots)->begin()->second;
-    EXPECT_TRUE(near(pixel(still, 1000, 600), blue));
-    EXPECT_TRUE(near(pixel(still, 400, 300), red));
+    EXPECT_TRUE(pixelIs(still, 1000, 600, blue));
+    EXPECT_TRUE(pixelIs(still, 400, 300, red));
 
     // The screen itself never changed.
     EXPECT_TRUE(test::showsColor({1000, 600}, green));
